One failing check in the application tests can disturb the rest of the run. If the real-executable path test ends early, PARVOLIN_DRIVES keeps pointing at that test's map and its directory stays on disk. Even when the test passes, any value the variable had before is lost, and the fixed directory name lets two simultaneous runs delete each other's map. The handler wiring test crashes the process when a cancel message has no map entry. Such failures should stay inside their own test and leave the environment as they found it.

The real-executable path test prepares its surroundings by hand. It creates a directory called parvolin-app-test-map under the temporary directory, writes a one-line drives.map into it, and points PARVOLIN_DRIVES at that file. The last two statements of the test undo this with unsetenv and remove_all. The undoing therefore happens only when control reaches the end of the body.

There are two ways of not reaching it. ASSERT_TRUE(module) returns from the test function when RunningModulePath finds nothing, so both clean-up statements are skipped. The same happens when RunProgram throws, because AfxWinMain lets the scripted screen's ScriptError through to its caller. In both cases the variable belongs to the process and stays set, so a later test that makes no drives of its own would run with drive C mapped to the host's root.

The clean-up is also wrong when everything passes. It calls unsetenv whatever the variable held before. If a developer starts the tests with PARVOLIN_DRIVES set to /srv/drives.map, the variable is simply gone after this test, and the remaining tests run in a different environment from the earlier ones. Restoring the former value is the correct behaviour, and unsetting is only right when there was no former value.

The directory name is the third problem. Because it is fixed, two test processes on one machine, for example from two build trees, use the same path. One of them can call remove_all between the moment the other writes its map and the moment it looks the map up. The second process then fails for a reason that has nothing to do with the program. A directory that is unique to each map removes this interference.

I put the set-up and the undoing into one small class, TestDriveMap, whose destructor does the restoring. A failed ASSERT is a plain return, so local objects are destroyed, and an exception that GoogleTest catches unwinds the stack with the same effect. Moving the two clean-up statements above the assertion would not be enough, because unsetenv would still discard any former value of the variable. A try block around the body would cover the exception but would need separate handling for the early return. TempDrives also sets PARVOLIN_DRIVES for the life of an object, but it makes temporary directories stand in for drives, whereas this test needs drive C at the host's real root, so I keep a separate class local to the test file.

The constructor uses mkdtemp, which creates the directory and fills in the unique suffix in one step. It is a POSIX function like the setenv that the test already calls, so it adds no new kind of dependency. When mkdtemp fails, the constructor throws a runtime_error that quotes the path, and the test fails with a readable message instead of carrying on without a map. The former value is read when the member former_ is initialised, which is before the constructor body changes the variable.

The destructor must not throw, since it may run while a ScriptError is already unwinding the stack. For that reason I call the remove_all overload that takes an error_code and ignore the code. A directory that cannot be removed is then left behind, which is harmless because no other map uses its name. Copying is deleted, because two objects restoring the same value and removing the same directory would make no sense.

Two inputs show the difference. Suppose PARVOLIN_DRIVES is unset, the temporary directory is /tmp, and no module path is found. Today the variable still reads /tmp/parvolin-app-test-map/drives.map after the test, and the directory remains; with the class, the variable is unset again and the directory is gone. Now suppose the variable holds /srv/drives.map and the test passes. Today it is unset afterwards, and with the class it holds /srv/drives.map again.

The wiring test has a related weakness. Command ids go through the command lambda, which turns a missing entry into a null handler, so the comparison fails and the test goes on. The two cancel messages bypass that idea and dereference the result of FindMessageEntry directly. That function returns null when nothing handles the message, so removing WM_CANCEL_DELETING from the view's map would end in a null dereference. The process would probably die there, and the tests after it would not run at all.

I add a message lambda beside command, with the same shape, and send both cancel messages through it. With the entry missing, the left side of the comparison becomes a null MessageHandler, and the right side is still the cast CPvlView::OnCancelDeleting. EXPECT_EQ then reports a mismatch and execution continues. With the entry present, the values compared are exactly the ones compared today, so nothing is loosened.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. The test nests one map inside another and leaves the inner scope by throwing ScriptError, which is the way a real test ends when the script and the program disagree. It checks that the inner map is in force first, that its directory is gone once the exception is caught, and that the variable then names the outer map again. After the outer scope closes, the variable must equal what it was at the start, whether or not it was set. Two maps alive at once also need two separate directories, since removing a shared one would take the outer map with it.

The path expectations themselves stay as they are: the module path, the help path, the directory and the settings path are compared as before, with drive C still mapped to the root. One limit remains. If GoogleTest is told not to catch exceptions, an uncaught ScriptError ends the process, and the temporary directory may stay behind. The environment does not matter in that case, because no further test runs in that process.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/module_path.h"
@@ -45,6 +49,72 @@
     // screen belongs to the caller, which can still read its transcript afterwards.
     CPvlApp app;
     return ui::AfxWinMain(app, screen, res::ProgramResources(), modulePath, commandLine);
+}
+
+// The value of PARVOLIN_DRIVES, or nothing when it is not set.
+std::optional<std::string> DrivesVariable()
+{
+    const char* value = std::getenv("PARVOLIN_DRIVES");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// A drive map in a directory of its own, named by PARVOLIN_DRIVES for the life of the object. The
+// variable is process-wide, so its former state comes back however the test ends, also after a
+// failed ASSERT or an exception.
+class TestDriveMap {
+public:
+    explicit TestDriveMap(const std::string& lines)
+    {
+        std::string directory = (std::filesystem::temp_directory_path() / "parvolin-app-test-XXXXXX").string();
+        if (mkdtemp(directory.data()) == nullptr) {
+            throw std::runtime_error("cannot create a directory for the drive map: " + directory);
+        }
+        base_ = directory;
+        // The unnamed stream is closed at the end of this statement, so the map is complete on
+        // disk before it is looked up.
+        std::ofstream(File()) << lines;
+        setenv("PARVOLIN_DRIVES", File().c_str(), 1);
+    }
+    ~TestDriveMap()
+    {
+        if (former_) {
+            setenv("PARVOLIN_DRIVES", former_->c_str(), 1);
+        } else {
+            unsetenv("PARVOLIN_DRIVES");
+        }
+        // A destructor must not throw, so a directory that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+    TestDriveMap(const TestDriveMap&) = delete;
+    TestDriveMap& operator=(const TestDriveMap&) = delete;
+
+    std::filesystem::path File() const { return base_ / "drives.map"; }
+
+private:
+    const std::optional<std::string> former_ = DrivesVariable();
+    std::filesystem::path base_;
+};
+
+// The inner map is left by an exception, as when the script and the program disagree.
+TEST(DriveMap, GivesTheVariableBackWhenATestEndsEarly)
+{
+    const std::optional<std::string> before = DrivesVariable();
+    {
+        const TestDriveMap outer("C / fixed\n");
+        std::filesystem::path innerFile;
+        try {
+            const TestDriveMap inner("C / fixed\n");
+            innerFile = inner.File();
+            EXPECT_EQ(DrivesVariable(), innerFile.string());
+            throw script::ScriptError("the test ends early");
+        } catch (const script::ScriptError&) {
+            EXPECT_FALSE(std::filesystem::exists(innerFile.parent_path()));
+        }
+        EXPECT_EQ(DrivesVariable(), outer.File().string());
+        EXPECT_TRUE(std::filesystem::exists(outer.File()));
+    }
+    EXPECT_EQ(DrivesVariable(), before);
 }
 
 // The help path changes the executable's extension, the directory keeps its closing backslash, and
@@ -135,12 +205,7 @@
 // C:\build\tests\x.
 TEST(ProgramPaths, FollowFromTheRealExecutablesHostPath)
 {
-    std::filesystem::path base = std::filesystem::temp_directory_path() / "parvolin-app-test-map";
-    std::filesystem::create_directories(base);
-    // The unnamed stream is closed at the end of this statement, so the map is complete on disk
-    // before it is looked up.
-    std::ofstream(base / "drives.map") << "C / fixed\n";
-    setenv("PARVOLIN_DRIVES", (base / "drives.map").c_str(), 1);
+    const TestDriveMap map("C / fixed\n");
 
     std::optional<std::string> module = RunningModulePath();
     std::filesystem::path host = std::filesystem::read_symlink("/proc/self/exe");
@@ -148,7 +213,8 @@
     // and then C:\build\tests\.
     std::string expectedDir = "C:" + host.parent_path().string() + "/";
     std::ranges::replace(expectedDir, '/', '\\');
-    // Stops here when no path was found, since the lines below dereference the optional.
+    // Stops here when no path was found, since the lines below dereference the optional; the map
+    // is taken back all the same.
     ASSERT_TRUE(module);
     EXPECT_EQ(*module, expectedDir + host.filename().string());
 
@@ -161,9 +227,6 @@
     EXPECT_EQ(std::string(HelpPath), module->substr(0, module->size() - 4) + ".HLP");
     EXPECT_EQ(std::string(ProgramDir), expectedDir);
     EXPECT_EQ(std::string(SettingsPath), expectedDir + "PARVOLIN.INI");
-
-    unsetenv("PARVOLIN_DRIVES");
-    std::filesystem::remove_all(base);
 }
 
 // The harness starts the program but runs no message loop, so the transcript holds the start-up
@@ -210,15 +273,18 @@
         const ui::MessageMapEntry* entry = target.FindCommandEntry(id);
         return entry == nullptr ? nullptr : entry->onCommand;
     };
+    // The same for window messages: a missing entry fails its comparison and the test goes on.
+    auto message = [](const ui::CCmdTarget& target, ui::UINT id) {
+        const ui::MessageMapEntry* entry = target.FindMessageEntry(id);
+        return entry == nullptr ? nullptr : entry->onMessage;
+    };
     // Handlers are stored as pointers to members of the common base, so the derived class's member
     // has to be cast to that type before the two can be compared.
     EXPECT_EQ(command(view, CPvlView::ID_COPY), static_cast<ui::CommandHandler>(&CPvlView::OnCopy));
     EXPECT_EQ(command(view, CPvlView::ID_RESTORE), static_cast<ui::CommandHandler>(&CPvlView::OnRestore));
     EXPECT_EQ(command(view, CPvlView::ID_EXIT), static_cast<ui::CommandHandler>(&CPvlView::OnExit));
-    EXPECT_EQ(view.FindMessageEntry(WM_CANCEL_PROCESSING)->onMessage,
-              static_cast<ui::MessageHandler>(&CPvlView::OnCancelProcessing));
-    EXPECT_EQ(view.FindMessageEntry(WM_CANCEL_DELETING)->onMessage,
-              static_cast<ui::MessageHandler>(&CPvlView::OnCancelDeleting));
+    EXPECT_EQ(message(view, WM_CANCEL_PROCESSING), static_cast<ui::MessageHandler>(&CPvlView::OnCancelProcessing));
+    EXPECT_EQ(message(view, WM_CANCEL_DELETING), static_cast<ui::MessageHandler>(&CPvlView::OnCancelDeleting));
     EXPECT_EQ(command(frame, ui::ID_HELP_INDEX), static_cast<ui::CommandHandler>(&CMainFrame::OnHelpIndex));
     EXPECT_EQ(command(app, ui::ID_APP_ABOUT), static_cast<ui::CommandHandler>(&CPvlApp::OnAppAbout));
     EXPECT_EQ(command(app, ui::ID_FILE_NEW), static_cast<ui::CommandHandler>(&ui::CWinApp::OnFileNew));
